The Security Headers section of the Web Server page misreports some values. A Strict-Transport-Security max-age of less than a day, such as 3600, reads "max-age 0 days". That is exactly how max-age=0 reads, although zero withdraws the policy and 3600 sets one. One day reads "1 days". A security header sent with an empty value gets a blank row, which looks like a display fault.

Show a lifetime below a day as what it is, write one day correctly, and say plainly when a header was sent empty. Longer lifetimes should still show as whole days.

StrictTransportText divides maxAgeSeconds by kSecondsPerDay with integer division and always appends " days". For long lifetimes this works well, because 31536000 seconds becomes "max-age 365 days", which is easier to read than the raw number. Below 86400 seconds the quotient is 0, so every such lifetime collapses into "max-age 0 days".

That loss matters because zero has a meaning of its own in this header. A site that sends max-age=0 tells browsers to forget the policy, while a site that sends max-age=3600 asks them to keep it for an hour. Short lifetimes are common while a site tries the header out, which is when someone is likely to look at this page. The row currently gives both sites the same text, and for the second site that text is false.

Take the value "max-age=3600; includeSubDomains", which I expect the parser to read as 3600 seconds with includeSubDomains set. Today 3600 / 86400 is 0, so the row reads "max-age 0 days, includeSubDomains". With the new code the same reading gives "max-age 1 hour, includeSubDomains". A lifetime of 5400 seconds also shows as 0 days now, and becomes "max-age 1 hour 30 minutes".

The second problem is in AddSecurity. SecurityHeader keeps its value as an optional, so a header that was not sent is distinct from one that was sent with nothing in it. The code respects that only halfway: a missing value becomes "absent", but an empty one is passed to Row as it stands. A present but empty X-Frame-Options therefore produces the name, a colon, a space and nothing more. The reader cannot tell whether the server sent nothing or the page failed to fill the row.

The same blank appears in the invalid branch of StrictTransportText. When maxAgeSeconds is not set, the function returns "not valid, browsers ignore it: " followed by the raw value. An empty value leaves the sentence ending at its colon. The raw value is there to explain the verdict, so the case where the value is empty has to be stated as well. I use one small helper, SentText, for both places, so that both say "(empty)". An empty Strict-Transport-Security header that reads as invalid then shows "not valid, browsers ignore it: (empty)".

For the lifetime, the simplest alternative is to print the raw seconds whenever the value is under a day. That would be correct, but it gives up what the row is for, since 43200 is no easier to judge than 31536000. Printing only the largest unit is another option, but then 5400 seconds would read as one hour, which repeats the present truncation at a smaller scale. I prefer to split a lifetime below a day into hours, minutes and seconds and to leave out the parts that are zero. The text stays short for round values and is exact for the others.

From one day upwards I keep the whole days. A lifetime of 15768000 seconds is 182 and a half days, and it shows as 182 days both before and after. At that length the missing half day hardly changes anyone's judgement of the policy. Keeping the wording also matters beyond the page, because the text report is built from WebServerLines too, and its familiar rows should not change without a reason. The one difference in this range is the singular: 86400 seconds now reads "1 day" instead of "1 days". Leaving that plural wrong beside a correct "1 hour" would look careless.

Zero needs a deliberate decision, because splitting it into non-zero parts would give an empty string. DurationText sends zero down the whole-days path, so max-age=0 keeps reading "max-age 0 days". That text is accurate for zero, and it stops being ambiguous once no positive lifetime produces it. The same condition covers negative numbers. The parser probably never yields one, but the field is a signed integer, and this way a negative number is divided exactly as it is now and never reaches the hour and minute arithmetic.

The boundary sits at kSecondsPerDay. At 86399 seconds the text is "23 hours 59 minutes 59 seconds", and at 86400 it is "1 day". Below the boundary a positive number of seconds always has at least one non-zero part, so DurationText cannot return an empty string. I define the hour and the day in terms of the smaller units, and kSecondsPerDay keeps its value of 86400.

The order of the decisions in AddSecurity has to stay as it is. The row first gets the sent value or "absent", and only then does the parsed reading replace it for Strict-Transport-Security. If that header is present without a parsed summary, the first step still applies, so an empty value reads "(empty)" there too. The headers listed under each hop are a different matter. They are a record of the reply as sent, so I leave them alone and confine the marker to the section that interprets the headers.

Two comments need attention. The one in StrictTransportText says that anything under 86400 seconds shows as 0 days, which becomes false, so the rule moves to DurationText in its new form. The one in AddSecurity says that every other header shows its value as sent, which now needs the exception for an empty value. The overview at the top of the file also gains a sentence about the security section, since the difference between absent and empty is easy to lose in later work.

Tests should pin the boundaries through WebServerLines with a report that has a security summary. Lifetimes of 0, 1, 60, 3600, 5400, 86399, 86400 and 31536000 seconds cover the singular forms, the skipped parts and the switch to days. One case should carry includeSubDomains and preload after a short lifetime, to show that the suffixes still follow it. For the values, one header with no value, one with an empty value and one with ordinary text should give three distinct rows, and an invalid Strict-Transport-Security should be checked both with an empty value and with a non-empty one.

@@ -2,6 +2,7 @@
  * Turns a WebServerReport into the Web Server page's plain lines, and then those lines into the
  * text the page shows. WebServerLines always writes the hops. Only once the report has a security
  * summary does it add the security, HTTP version and TLS sections, each after a blank line. The
+ * security section tells a header that was not sent ("absent") from one sent empty ("(empty)"). The
  * Add helpers all append to one shared vector in that order. WebServerDisplayText is a separate
  * step that treats each finished line as network text.
  */
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 const std::string kIndent = "  ";
 
 // "  NAME: VALUE", indented once.
@@ -30,17 +33,54 @@
     return row;
 }
 
+// "1 hour", "2 hours": the unit is given in the singular.
+std::string CountText(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// A lifetime for reading. From one day on it is whole days, the rest dropped: 31536000 shows as
+// "365 days". Below a day it is exact, without the parts that are zero: 5400 shows as
+// "1 hour 30 minutes". Only a lifetime that is really over at once shows as "0 days".
+std::string DurationText(std::int64_t seconds) {
+    if (seconds <= 0 || seconds >= kSecondsPerDay) {
+        return CountText(seconds / kSecondsPerDay, "day");
+    }
+    std::string text;
+    const auto addPart = [&text](std::int64_t count, std::string_view unit) {
+        if (count == 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += CountText(count, unit);
+    };
+    addPart(seconds / kSecondsPerHour, "hour");
+    addPart(seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+    addPart(seconds % kSecondsPerMinute, "second");
+    return text;
+}
+
+// A header's value as sent; an empty one is named, so that its row does not just end.
+std::string SentText(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
+}
+
 std::string YesNo(bool yes) {
     return yes ? "yes" : "no";
 }
 
 std::string StrictTransportText(const StrictTransport& read, const std::string& value) {
     if (!read.maxAgeSeconds) {
-        return "not valid, browsers ignore it: " + value;
-    }
-    // Whole days, truncated by integer division: max-age=31536000 shows as 365 days, and anything
-    // under 86400 seconds as 0 days.
-    std::string text = "max-age " + std::to_string(*read.maxAgeSeconds / kSecondsPerDay) + " days";
+        return "not valid, browsers ignore it: " + SentText(value);
+    }
+    // max-age=0 withdraws the policy, so a short lifetime must not read like it.
+    std::string text = "max-age " + DurationText(*read.maxAgeSeconds);
     if (read.includeSubDomains) {
         text += ", includeSubDomains";
     }
@@ -79,10 +119,10 @@
 void AddSecurity(const SecuritySummary& security, std::vector<std::string>& lines) {
     lines.emplace_back("Security Headers");
     for (const SecurityHeader& header : security.headers) {
-        std::string shown = header.value ? *header.value : "absent";
+        std::string shown = header.value ? SentText(*header.value) : "absent";
         // Only the Strict-Transport-Security row is replaced by its reading, and only when both
         // the raw value and the parsed summary exist. Every other header shows its value as sent,
-        // or "absent".
+        // "(empty)" when it was sent without one, or "absent" when it was not sent.
         if (header.value && header.name == kStrictTransportHeader && security.strictTransport) {
             shown = StrictTransportText(*security.strictTransport, *header.value);
         }
